In `scanIsWhole`, the reading of a single block's Huffman codes sits in the innermost of four nested loops. It is mixed with the counting of units and blocks and with the verdict on the scan. Whether AC codes are read is settled by a flag, and how far they run by a separate limit, so a reader has to combine the two. Make the passing of one block readable on its own, with one place that says how far its coefficients go. Verdicts on whole, short and broken scans must stay as they are.

The unit loop in `scanIsWhole` does two jobs at once. It counts units and blocks and turns a `Walk` into a verdict, and in the same body it steps through the coefficients of a block. The coefficient loop is the fourth `for` in the nest. It has two `break` statements of different meaning: one leaves because the data ended or a code was broken, the other because the block is complete. Both land on the same two checks below, so a reader has to trace `walk` to see which case applies.

The condition of that loop also carries more than it needs. It tests `withAc`, `walk == Walk::on` and `k <= lastCoefficient` on every pass, although `withAc` is fixed for the whole scan. For a progressive frame `lastCoefficient` is still computed from `scan.spectralEnd`, and only `withAc` keeps it from being used. Setting the limit to 0 in that case says the same thing with one value, because `k` starts at 1 and the loop then never runs.

I want a function `passBlock` next to `passCode`, returning the same `Walk`. It takes the bits, the two tables and the last coefficient, and returns as soon as a code gives anything other than `Walk::on`. That leaves a single `break`, the one for the block's end. `scanIsWhole` keeps the part that belongs to it: a broken walk means the file is not short, so the answer is true, and an ended walk means it is, so the answer is false. I do not want `passBlock` to return a bool, since that would blur these two outcomes, which lead to opposite answers.

The two ways of advancing `k` can become one. Today a value whose low half is 0 either ends the block, when `run` is not 15, or adds 16. Any other value adds `run + 1`. With `run` equal to 15, `run + 1` is 16, so the special case is only about not stopping. The one value with a zero low half that does not end the block is 0xf0, and every other step is the high half plus one.

Take an AC value of 0xf0 read at `k` equal to 1. The present lines compute `run` as 15, skip the `break` and set `k` to 17. The new loop does not stop at 0xf0 and adds 15 + 1, which again gives 17. For 0x23 at `k` equal to 1, the present lines take the else branch and reach 4, and the new step of 2 + 1 reaches 4 as well. A value of 0x00 leaves the loop in both forms, and so does 0x10, whose low half is 0 and whose run is 1.

One point needs care: the check for missing tables must not be rewritten in terms of the new limit. A sequential scan whose `spectralEnd` is 0 would have a limit of 0, yet today it still returns true early when its AC table is undefined. Testing `lastCoefficient > 0` there would change that. So the check asks `!frame.progressive` directly, and `withAc` has no remaining use. For a progressive frame the AC table may be undefined; `passBlock` then receives a reference to it but never reads from it.

I considered resolving the tables once per component and storing them beside the block counts, which would save the second lookup. That means a new structure and changes to how `blocks` is filled, for little gain in clarity, so I leave the lookups alone. The function is internal to the file, and `WholePicture.cpp` only calls `walkJpeg`, so no caller is affected.

Since verdicts are meant to stay identical, tests should pin behaviour. Useful cases are a sequential JPEG without its end marker whose last block is complete, the same file cut inside that block, and a progressive one cut in its first DC scan. A block containing 0xf0 deserves its own case, because that is where the two steps merge. A code that no table holds should still count as broken and not as short.

@@ -145,6 +145,21 @@
     return bits.skip(size) ? Walk::on : Walk::ended;
 }
 
+// Passes over one block: its DC code, then its AC codes up to the coefficient
+// `lastCoefficient` or the code that ends the block before it. With a
+// `lastCoefficient` of 0 the block is its DC code alone, and `ac` is not read.
+Walk passBlock(ScanBits& bits, const HuffmanTable& dc, const HuffmanTable& ac, int lastCoefficient) {
+    int value = 0;
+    if (const Walk walk = passCode(bits, dc, value, false); walk != Walk::on) return walk;
+    // The high half of an AC value is the zeros before its coefficient.
+    for (int k = 1; k <= lastCoefficient; k += (value >> 4) + 1) {
+        if (const Walk walk = passCode(bits, ac, value, true); walk != Walk::on) return walk;
+        // Without a coefficient: sixteen zeros (0xf0), or the block's end.
+        if ((value & 0x0f) == 0 && value != 0xf0) break;
+    }
+    return Walk::on;
+}
+
 struct Component {
     int id = 0;
     int h = 1;
@@ -231,10 +246,9 @@
         }
     }
     // A scan whose tables are missing is broken, and its decoder's to judge.
-    const bool withAc = !frame.progressive;
     for (const auto& [part, count] : blocks) {
         if (!tables.dc[std::size_t(part->dcTable)].defined) return true;
-        if (withAc && !tables.ac[std::size_t(part->acTable)].defined) return true;
+        if (!frame.progressive && !tables.ac[std::size_t(part->acTable)].defined) return true;
     }
     if (tables.restartInterval > 0) {
         std::int64_t restarts = 0;
@@ -252,25 +266,14 @@
         if (units > tables.restartInterval) return false;
     }
     ScanBits bits(bytes, at);
-    const int lastCoefficient = std::min(scan.spectralEnd, 63);
+    // Of a progressive JPEG, only scans of DC values are walked.
+    const int lastCoefficient = frame.progressive ? 0 : std::min(scan.spectralEnd, 63);
     for (std::int64_t unit = 0; unit < units; ++unit) {
         for (const auto& [part, count] : blocks) {
             const HuffmanTable& dc = tables.dc[std::size_t(part->dcTable)];
             const HuffmanTable& ac = tables.ac[std::size_t(part->acTable)];
             for (int block = 0; block < count; ++block) {
-                int value = 0;
-                Walk walk = passCode(bits, dc, value, false);
-                for (int k = 1; withAc && walk == Walk::on && k <= lastCoefficient;) {
-                    walk = passCode(bits, ac, value, true);
-                    if (walk != Walk::on) break;
-                    const int run = value >> 4;
-                    if ((value & 0x0f) == 0) {
-                        if (run != 15) break;  // the block's end
-                        k += 16;
-                    } else {
-                        k += run + 1;
-                    }
-                }
+                const Walk walk = passBlock(bits, dc, ac, lastCoefficient);
                 // Codes no table holds are a broken file, not a short one.
                 if (walk == Walk::broken) return true;
                 if (walk == Walk::ended) return false;
